FitContourWire takes a corner angle, cornerDegrees, but the loop tests only ever call it with the default of 30 degrees. A fit that ignored the argument would pass those tests, and so would one that misjudged which turns exceed it. The tests should pin the angle down. They should cover loops and open polylines fitted at other angles, turns just above and just below the limit, right turns as well as left, and the default itself. Each loop with corners should also be checked for one edge per corner. All existing checks must stay.

The header declares FitContourWire with two parameters, the points and cornerDegrees, which defaults to 30.0. It describes a corner as a place where the direction turns by more than cornerDegrees from one segment to the next. The parameterised test calls FitContourWire(c.points) and so always takes the default. A LoopCase holds a name, the points and the corners, so a loop has no way to ask for another angle.

That leaves a gap in what the loop tests can detect. If the function ignored its second argument and used a fixed 30 degrees, the parameterised test would give the same verdict as it does today. The same holds if the argument were read in the wrong unit while the default path happened to work. Callers who pass an angle rely on it to decide which joints stay sharp, and that decision determines the number of edges in the wire.

The natural place for the angle is LoopCase itself. The corners of a loop are only meaningful together with the limit that defines them, so the two belong in the same record. I add a member with a default initialiser of 30.0 and pass it in the test. A loop built with the three existing members keeps that value, so the limit applied to the existing loops does not change.

One consequence needs care. The parameterised test now passes 30.0 explicitly and no longer exercises the default argument. Something else must therefore hold the default in place, and it should do so more tightly than before. A bend of 29 degrees and a bend of 31 degrees, both fitted without a second argument, bracket the header's 30.0 from either side.

I considered a separate parameterised suite that crosses loops with angles. It would need expected corners for every pair, and the length check would become awkward. That check allows a difference of 0.001 of the polygon's length, and a polygon with rounded corners can differ from its smooth curve by more than that. Loops in the shared suite should therefore be ones whose curve stays close to the polygon.

The first such loop reuses RoundLoop with an angle of 5 degrees. Its 48 points are evenly spaced, so the path turns by 7.5 degrees at each of them. Under the present call with the default, 7.5 is below 30, the loop has no corners, and the test expects one edge. With 5 degrees every point is a corner, so the same points must give 48 edges, each running between two neighbouring points. The length then equals that of the polygon apart from rounding.

The list of corners for that loop comes from its own points, leaving out the last, which repeats the first. The loop condition i + 3 < c.points.size() does exactly this: with 49 points there are 147 numbers, and the last start index taken is 141. Deriving the corners this way avoids writing the circle's formula a second time.

The second loop is a regular octagon traversed clockwise and fitted at 40 degrees. Each joint turns by 45 degrees to the right, which is above the limit. Each side has three segments, so there are joints inside the sides that must not become vertices. The direction of travel matters because an implementation that compared a signed angle with the limit would find no corners here at all, although it could handle a counterclockwise loop correctly.

The parameterised test counts distinct vertex positions and compares that count with the corners. I also want the number of edges compared with the corners when a loop has any. On a closed wire there is one run from each corner to the next, so the two numbers must agree. The vertex count is taken after repeated positions are dropped, so it describes positions only, while the edge count describes the runs directly.

The exact position of the limit is easier to test on an open polyline. I use three points: the origin, (10, 0, 0), and a third point 10 units further in a direction turned by a given angle. With one joint, the result is either two edges or one, and no question arises about where a closed loop starts. A failure therefore points straight at the comparison with the limit.

For a turn of 45 degrees the third point is about (17.071, 7.071, 0). At a limit of 44 degrees the wire must have two edges of degree 1 with two poles each, and the first must end at (10, 0, 0). At 46 degrees the same points must give one cubic with three knots that passes through each point at the knot of the same index. The test does this one degree either side of 20, 45, -45 and 90.

I leave out a turn exactly equal to the limit. The header says "more than", so equality should not split, but the angle is computed from cosines and sines and its last digits can fall on either side. Such a check would test rounding instead of the rule. A margin of one degree is narrow enough to catch a wrong unit or a fixed limit, and wide enough to be stable.

A closed loop whose corners are all smoothed away also deserves a check. A square turns by 90 degrees at its corners, so 80 degrees must still give four edges and 100 degrees must give one cubic whose ends meet. I keep this in a test of its own, outside the parameterised suite, because the rounded curve probably fails the strict length comparison, and that comparison should not be loosened for one case.

For evaluation I use the curve rebuilt in Open CASCADE, through a small helper that takes a curve and a parameter. This keeps the reference independent of the program's own Evaluate. The names of the new loops become part of the test names, so they must hold only letters and underscores, as the comment at the instantiation requires. No new include should be needed, since the additions use only the vectors, mathematical functions and point types that the test already works with.

@@ -188,13 +188,17 @@
   EXPECT_TRUE(ComputeInterpolationPoles(c, d, 3, &wrong, 3).empty());
 }
 
-// A closed polyline: its points, the first repeated at the end, and its corners.
+// A closed polyline: its points, the first repeated at the end, its corners, and the angle above
+// which a turn counts as one.
 struct LoopCase {
   std::string name;
   std::vector<double> points;
   // In the order of travel, so that a side runs from one corner to the next; empty for a loop
   // without corners.
   std::vector<gp_Pnt> corners;
+  // Handed to the fit. The corners above are those of this angle: the same points can have others
+  // at another one.
+  double cornerDegrees = 30.0;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -248,13 +252,38 @@
   return c;
 }
 
+// The points of RoundLoop, which turn by 7.5 degrees each, at an angle small enough to make every
+// one of them a corner.
+LoopCase FacetedCircle() {
+  LoopCase c = RoundLoop();
+  c.name = "circle_in_facets";
+  c.cornerDegrees = 5.0;
+  // The last point repeats the first and is left out.
+  for (std::size_t i = 0; i + 3 < c.points.size(); i += 3)
+    c.corners.emplace_back(c.points[i], c.points[i + 1], c.points[i + 2]);
+  return c;
+}
+
+// Turns to the right by 45 degrees at each corner, so a turn has to count by its size and not by
+// its sign.
+LoopCase ClockwiseOctagon() {
+  LoopCase c{"octagon_clockwise", {}, {}, 40.0};
+  for (int i = 0; i < 8; ++i) {
+    const double a = -M_PI / 4 * i;
+    c.corners.emplace_back(20 * std::cos(a), 20 * std::sin(a), 3.0);
+  }
+  for (int i = 0; i < 8; ++i) Side(c.points, c.corners[i], c.corners[(i + 1) % 8], 3);
+  c.points.insert(c.points.end(), {20, 0, 3});
+  return c;
+}
+
 class ContourWire : public testing::TestWithParam<LoopCase> {};
 
 // One closed wire whose vertices are the loop's corners, as long as the polygon: the corners
 // stay sharp; a loop without corners is one curve.
 TEST_P(ContourWire, CornersBecomeVerticesOfOneClosedWire) {
   const LoopCase& c = GetParam();
-  const NUVPrtWire wire = FitContourWire(c.points);
+  const NUVPrtWire wire = FitContourWire(c.points, c.cornerDegrees);
   ASSERT_FALSE(wire.edges.empty());
   BRepBuilderAPI_MakeWire make;
   for (const NUVBSplineCurve& e : wire.edges) {
@@ -279,6 +308,8 @@
   if (c.corners.empty()) {
     EXPECT_EQ(wire.edges.size(), 1u);
   } else {
+    // One run leads from each corner to the next, and each run is one edge.
+    EXPECT_EQ(wire.edges.size(), c.corners.size());
     EXPECT_EQ(vertices.size(), c.corners.size());
     for (const gp_Pnt& corner : c.corners) {
       double nearest = 1e300;
@@ -304,7 +335,9 @@
 
 // The loop names become part of the test names, which is why they hold only letters and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Loops, ContourWire, testing::Values(Square(), ArcAndSides(), RoundLoop()),
+INSTANTIATE_TEST_SUITE_P(Loops, ContourWire,
+                         testing::Values(Square(), ArcAndSides(), RoundLoop(), FacetedCircle(),
+                                         ClockwiseOctagon()),
                          [](const testing::TestParamInfo<LoopCase>& p) { return p.param.name; });
 
 // Straight runs between corners are lines; an open polyline keeps its ends.
@@ -330,4 +363,54 @@
   EXPECT_TRUE(FitContourWire({1, 2, 3}).edges.empty());
 }
 
+// The point of the curve at parameter u, according to Open CASCADE.
+gp_Pnt At(const NUVBSplineCurve& c, double u) {
+  return Occ(c)->Value(u);
+}
+
+// An open polyline of two segments, each 10 long. The second is turned against the first by
+// `degrees`, to the left if positive and to the right if negative.
+std::vector<double> Bend(double degrees) {
+  const double a = degrees * M_PI / 180;
+  return {0, 0, 0, 10, 0, 0, 10 + 10 * std::cos(a), 10 * std::sin(a), 0};
+}
+
+// The same bend is a corner at an angle just below its turn and smooth at one just above it. A
+// turn equal to the angle is left out, because rounding would decide it.
+TEST(ContourWire, ABendSplitsOnlyAboveTheCornerAngle) {
+  for (const double turn : {20.0, 45.0, -45.0, 90.0}) {
+    SCOPED_TRACE(turn);
+    const std::vector<double> pts = Bend(turn);
+    const NUVPrtWire sharp = FitContourWire(pts, std::fabs(turn) - 1);
+    ASSERT_EQ(sharp.edges.size(), 2u);
+    for (const NUVBSplineCurve& e : sharp.edges) {
+      EXPECT_EQ(e.degree, 1);
+      EXPECT_EQ(e.PoleCount(), 2);
+    }
+    EXPECT_LT(At(sharp.edges[0], sharp.edges[0].Last()).Distance(gp_Pnt(10, 0, 0)), 1e-9);
+    const NUVPrtWire smooth = FitContourWire(pts, std::fabs(turn) + 1);
+    ASSERT_EQ(smooth.edges.size(), 1u);
+    const NUVBSplineCurve& e = smooth.edges[0];
+    EXPECT_EQ(e.degree, 3);
+    ASSERT_EQ(e.knots.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(At(e, e.knots[i]).Distance(gp_Pnt(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2])),
+                1e-9);
+  }
+  // Without the argument the angle is 30 degrees.
+  EXPECT_EQ(FitContourWire(Bend(29)).edges.size(), 1u);
+  EXPECT_EQ(FitContourWire(Bend(31)).edges.size(), 2u);
+}
+
+// Not one of the loops above: rounding the corners changes the length by more than they allow.
+TEST(ContourWire, ASquareBelowTheCornerAngleIsOneClosedCurve) {
+  const LoopCase square = Square();
+  EXPECT_EQ(FitContourWire(square.points, 80.0).edges.size(), 4u);
+  const NUVPrtWire rounded = FitContourWire(square.points, 100.0);
+  ASSERT_EQ(rounded.edges.size(), 1u);
+  const NUVBSplineCurve& e = rounded.edges[0];
+  EXPECT_EQ(e.degree, 3);
+  EXPECT_LT(At(e, e.First()).Distance(At(e, e.Last())), 1e-9);
+}
+
 }  // namespace
